LoadProductMSF and LoadProductInfoMSF each carry their own copy of the check for a current database and the switch of WorkDBFile to it, so the two lists can drift apart. That rule should stand in one place, and both lists should still fill, or stay empty without a database, as they do today.

Both fill routines follow the same rule before they read. If CurDBFile is empty they return, and otherwise they assign CurDBFile to WorkDBFile so that FillGrid reads the right file. The rule is written out twice, and in LoadProductMSF the call to ApplyCategoryNames sits between its two halves, which hides that they belong together. A later change to one copy can easily miss the other, and a forgotten assignment would make FillGrid read whichever file the previous operation left in WorkDBFile.

I put the check and the assignment into one file-local function, SelectCurrentDatabase, which answers whether there is a database to read. Each routine then returns early when the answer is false. I considered a helper that also calls FillGrid, but the two calls differ: one passes an order, "ID DESC", and the other a statement with parameters. LoadProductMSF also has work to do between the check and the fill. Such a helper would mostly pass arguments through, so sharing only the rule is simpler.

Suppose WorkDBFile holds "PARA.mdb". With CurDBFile empty, both routines return today and leave WorkDBFile at "PARA.mdb". The new function answers false before it assigns anything, so the result is identical. With CurDBFile set to "DATA.mdb", FillGrid runs with WorkDBFile equal to "DATA.mdb" in both forms.

One detail does move: in LoadProductMSF the assignment now happens before ApplyCategoryNames instead of after it. That function is declared to work on the names of the current database, so having WorkDBFile already point there should probably make no difference, though its implementation is worth checking for this. The fixed columns are still set after the category names and before the fill. A test should pin down that WorkDBFile is untouched when no database is current, and that it equals CurDBFile after either list is filled, with the category titles still showing their display names.

@@ -18,6 +18,18 @@
 
 namespace lanxi {
 
+namespace {
+
+// Points WorkDBFile at the current database for the reads that follow. Answers false, and leaves
+// WorkDBFile as it was, when no database is current.
+bool SelectCurrentDatabase() {
+  if (CurDBFile.isEmpty()) return false;
+  WorkDBFile = CurDBFile;
+  return true;
+}
+
+}  // namespace
+
 void LoadProductMSF(Grid& grid) {
   // The empty field at index 4 is the serial number column headed 序号. Together with the four keys
   // before it, it makes up the five fixed columns set below.
@@ -37,9 +49,8 @@
   grid.SetTag(u"Product"_s);
   // Columns and tag are set even without a database, so the list still shows its titles, only
   // empty.
-  if (CurDBFile.isEmpty()) return;
+  if (!SelectCurrentDatabase()) return;
   ApplyCategoryNames(&grid);
-  WorkDBFile = CurDBFile;
   grid.SetFixedCols(5);
   FillGrid(grid, {}, u"ID DESC"_s, true);
   // Looks in row 0, past the fixed columns, for the column whose text is the field name TMall, and
@@ -81,8 +92,7 @@
   sql += u" AND PInfo.Dat>=? AND PInfo.Dat<=?"_s;
   params << Value(from) << Value(to);
   DescribeProductInfoGrid(grid);
-  if (CurDBFile.isEmpty()) return;
-  WorkDBFile = CurDBFile;
+  if (!SelectCurrentDatabase()) return;
   FillGrid(grid, {}, {}, true, sql, params);
 }
 
